A match played with the joystick gives the system no keyboard or mouse input, so the screen saver can start or the display can switch off while the player is still skating. Nothing in the Windows edge prevents this today. While the main window is held for a match, the display should stay on and the screen saver should stay away. The player's normal power and screen saver behaviour should return when the window is released.

Serve takes each queued message of its range and passes it to TranslateMessage and DispatchMessageA; only the quit message is treated differently. Hold makes no request about power or idle time. The system therefore runs its idle timers during a match as it does on an unattended desktop. Joystick input probably does not reset those timers, so a long period played without keys or mouse can end behind a screen saver.

Hold is the right place to switch this on and off, because HoldMainWindow is the edge that marks when the main window belongs to the match and when it is given back. SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED keeps the machine and the display awake until the same thread calls it with ES_CONTINUOUS alone. The platform documents that this call does not stop the screen saver, so it is not enough by itself. The saver is requested through a WM_SYSCOMMAND message to the foreground window, and Serve can drop that request before the window procedure sees it. I prefer this to turning the screen saver off through the system parameters. That setting belongs to the whole desktop, and a crash in the middle of a match would leave it changed.

With the present lines, a WM_SYSCOMMAND whose wParam is 0xF140, which is SC_SCREENSAVE, is dispatched, and the default window procedure probably starts the saver. With the new lines and MatchHeld true, IdleRequest returns true and Serve continues with the next message. The system uses the low four bits of wParam internally, so I mask with 0xFFF0, and 0xF142 is recognised as well. A wParam of 0xF060, which is SC_CLOSE, does not match and is dispatched as before. SC_MONITORPOWER gets the same treatment as SC_SCREENSAVE, so a request to dim the monitor is dropped too.

The filter depends on MatchHeld, so a pass of the pump while the window is not held still lets the saver start. The check comes after GetMessageA, which has already removed the message, so continue cannot meet the same message again. The quit path comes earlier and is untouched. Calling Hold twice with the same value is harmless, because both the flag and the execution state are simply set again. If SetThreadExecutionState fails, the match goes on with the ordinary power timers. The display also stays awake if the player switches to another program without the window being released, which I accept because the match still holds the window.

A test on Windows should call HoldMainWindow(1), post SC_SCREENSAVE to a window with its own procedure, run PumpMatchMessages and find that the procedure never receives it. SC_CLOSE should still arrive, and after HoldMainWindow(0) SC_SCREENSAVE should arrive again. One point still has to be checked by hand with a short idle time: the system must post its own request rather than send it, because a sent message bypasses the filter.

@@ -43,8 +43,30 @@
 
 void SleepMs() { Sleep(1); }
 
-// Gets, translates and dispatches queued messages of the range; 1 at the
-// quit message, which is posted again for the program's own loop.
+// 1 between Hold(1) and Hold(0), while the main window belongs to a match.
+bool MatchHeld = false;
+
+// A match played with the joystick gives the system no keyboard or mouse
+// input: while one is held, the display and the machine are kept awake.
+void KeepAwake(bool awake)
+{
+    MatchHeld = awake;
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED : ES_CONTINUOUS);
+}
+
+// The system's request to start the screen saver or to dim the monitor. The
+// execution state does not stop the screen saver, so the pump drops these.
+bool IdleRequest(const MSG& msg)
+{
+    if (msg.message != WM_SYSCOMMAND) return false;
+    // The low four bits are the system's own.
+    const WPARAM command = msg.wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+// Gets, translates and dispatches queued messages of the range, but drops
+// idle requests while a match is held; 1 at the quit message, which is
+// posted again for the program's own loop.
 int32_t Serve(UINT first, UINT last)
 {
     MSG msg;
@@ -53,6 +75,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return 1;
         }
+        if (MatchHeld && IdleRequest(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -69,6 +92,7 @@
 void Hold(int32_t hold)
 {
     HWND window = static_cast<HWND>(MainWindow);
+    KeepAwake(hold != 0);
     if (hold) {
         // The set-up dialog that runs the game keeps its owner disabled; the
         // match's keys and mouse reach it only enabled and focused.
